The tables_filter benchmark compares the free-text filter with a raw search, but only for a text that occurs nowhere. Both sides are expected to find zero records, so a filter that never matches anything passes the comparison unnoticed. Please have it also search for texts that do occur, in an ordinary field and in both memo fields, and print time and hit count for each. Both ways must find the same records, not just equally many. A difference should name the text and the first differing record, and give exit status 1. The "ratio tables_filter" line must keep its meaning and stay last.

The benchmark has one search text, `kText`, which is "QXZJ", and its header comment says that this text occurs nowhere. That is a sound choice for the timing, because a search without an answer has to look at every record. It is a poor choice for the other thing `main` does with the result, which is to compare `raw_hits` with `filter_hits` and complain when they differ.

With this text the expected count on both sides is zero. Zero is also what a broken filter gives: one that always evaluates to false, one that reads blank memo texts, or one that forgets to convert to upper case. In each of these cases the comparison is 0 against 0, nothing is printed, and the ratio may even look better because the filter skips work. The comparison can only catch a filter that accepts too much.

Two smaller weaknesses sit beside this one. The functions count hits in a `long`, so two searches that find equally many but different records would pass as equal. And `main` ends with `return 0` even after it has printed "hits differ", so a script that looks at the exit status does not notice the difference.

The need is therefore a set of texts that really occur, chosen so that each one depends on a different part of the filter. The catalogue generator gives me what I need. TYPE is a character field whose values include "Blackletter", DESCRIPTIO is built from single words with one blank after each, and ADVERT reads "Registered users get N more fonts." on every third entry, where N is the entry number modulo 97.

From that I take "BLACKLETTER" for the ordinary field, "KERNING PAIRS FOR" for the description and "GET 3 MORE" for the additional text. The stored texts contain lower-case letters while the search texts are upper case, so every one of them also depends on the conversion. Each text lies inside a single field, so a match does not depend on how blanks fall where two fields are joined.

The not-found text keeps its role. I search for it first and take the ratio from it alone, so the figure still describes the costliest case and can be compared with earlier figures. Mixing the found texts into the ratio would change what it measures. Their times get lines of their own, which do not start with "ratio", and the two existing output lines keep their form, with the ratio line last.

For the comparison I replace the counter with a list of record numbers. The raw side numbers records as it steps through the file, starting from 1, and the filter side takes `a.recno()` at every stop of the `go_top` and `skip` loop. No index is added to the area in `filter_search`, so the walk runs in file order and both lists should be ascending. Comparing them is then a plain vector comparison. I considered keeping the counters and adding a checksum of the record numbers, but a checksum cannot say where the two sides part, and the lists are cheap.

The cost of the lists needs a thought, because this is a benchmark. For the not-found text nothing is ever stored, so the headline ratio is practically unaffected; the raw side only gains one increment per record. For the found texts both sides append the same entries. The vectors are cleared between the two runs and keep their storage, so the second run does not pay for growth, and the better of the two times is the one reported.

Since every text needs the same two runs, I move the loop out of `main` into a function, `compare`, which returns the two best times, the number of hits and whether the sides agreed. Both runs are checked, whereas at present only the counts of the last run are compared. Once a difference has been reported for a text, the second run does not report it again, so one fault does not fill the error output with the same message twice.

As an example, take `CAT_BENCH_RECORDS` set to 300 and a filter that never accepts a record. Under the present lines the raw side counts 0, the filter side counts 0, nothing goes to the error output and the status is 0. Under the new lines "QXZJ" still agrees, but "GET 3 MORE" occurs in entries 3 and 294, the numbers up to 300 that are divisible by 3 and leave 3 when divided by 97. The message then says raw 2, filter 0, first at record 3, raw search only, and the program ends with status 1.

A second example shows why counts are not enough. Suppose the filter returned records 3 and 295 for that text while the raw search returned 3 and 294. Both counts are 2, so a comparison of counts would stay silent. The lists differ at their second entry, and the message names record 294 as found by the raw search only, because it is the smaller of the two numbers. When one list is simply shorter, its missing entry is treated as larger than any record number, so the record named is the next one of the longer list.

Small tables need some care. With very few entries, "BLACKLETTER" or "KERNING PAIRS FOR" may not occur at all, and then the comparison for that text is 0 against 0 again. I do not treat this as an error, because `CAT_BENCH_RECORDS` may legitimately ask for a small table. The hit count stands on each line instead, so a search that proved nothing can be recognised. "GET 3 MORE" occurs from three entries on.

The program takes longer, since four texts are searched twice on each side where one is today. I accept that: the table is generated only once, and the additional searches run after the headline measurement, so they cannot disturb it. A faster variant would check the found texts with a single run, but then the printed times would include the growth of the lists and would be less useful.

The exit status is a deliberate change for whoever runs the benchmark. A difference between the two sides means that the filter gives a wrong answer or that the raw search no longer does the same work, and in both cases the ratio should not be trusted. The ratio is still printed, so the figure is not lost. What has to be checked is a normal run with the default number of entries: four agreeing searches, non-zero hits for the three found texts, the ratio line at the end and status 0. Making the filter text deliberately wrong, for instance by leaving out `advert`, should produce the message for "GET 3 MORE" and status 1.

@@ -1,12 +1,15 @@
 // The free-text search's filter over a catalogue of 1,000,000 entries with memo texts, against
 // reading the same .DBF and .DBT bytes and searching the upper-cased text directly.
-// The search text occurs nowhere, so both sides look at every record once (the not-found
-// answer of the search, its costliest case). Prints "ratio tables_filter <filter / raw>".
+// The ratio is taken with a text that occurs nowhere, so both sides look at every record once
+// (the not-found answer of the search, its costliest case). Texts that do occur, in a field
+// and in the memos, are searched as well. Both sides must find the same records for every
+// text, else the exit status is 1. Prints "ratio tables_filter <filter / raw>" last.
 // CAT_BENCH_RECORDS sets another number of entries.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,23 @@
 
 const char* kFilter =
     "text$uppe(name+vendor+phones+catname+address1+address2+address3+country+price+type+descriptio+advert)";
-const char* kText = "QXZJ";
+// The text of the ratio: no entry holds it.
+const char* kMissingText = "QXZJ";
+
+// Texts that entries of the generated catalogue hold, each inside one field, stored there with
+// lower-case letters. In a very small catalogue some of them may have no hit.
+struct FoundText {
+  const char* field;
+  const char* text;
+};
+const FoundText kFoundTexts[] = {
+    {"TYPE", "BLACKLETTER"},
+    {"DESCRIPTIO", "KERNING PAIRS FOR"},
+    {"ADVERT", "GET 3 MORE"},
+};
+
+// The numbers of the records a search found, in file order.
+using Hits = std::vector<uint32_t>;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,8 +93,9 @@
 }
 
 // Raw work: the record bytes in 64 KB blocks, the memo texts through the window, the twelve
-// values joined in the filter's order, upper-cased, searched.
-double raw_search(const bench_support::TempPc& pc, const rt::dbf::Layout& layout, long& hits) {
+// values joined in the filter's order, upper-cased, searched for `wanted`.
+double raw_search(const bench_support::TempPc& pc, const rt::dbf::Layout& layout, const char* wanted,
+                  Hits& hits) {
   const char* names[] = {"NAME", "VENDOR", "PHONES", "CATNAME", "ADDRESS1", "ADDRESS2",
                          "ADDRESS3", "COUNTRY", "PRICE", "TYPE", "DESCRIPTIO", "ADVERT"};
   std::vector<const rt::dbf::Field*> fields;
@@ -88,7 +108,8 @@
   std::vector<uint8_t> block((65536 / rl) * rl);
   off_t at = layout.header_length;
   std::string text;
-  const size_t needle = strlen(kText);
+  const size_t needle = strlen(wanted);
+  uint32_t recno = 0;
   for (;;) {
     const ssize_t n = ::pread(dbf, block.data(), block.size(), at);
     if (n <= 0) break;
@@ -103,7 +124,8 @@
           text.append(reinterpret_cast<const char*>(rec + f->offset), f->width);
       }
       for (char& c : text) c = char(kUpper[uint8_t(c)]);
-      if (memmem(text.data(), text.size(), kText, needle)) ++hits;
+      ++recno;
+      if (memmem(text.data(), text.size(), wanted, needle)) hits.push_back(recno);
     }
   }
   ::close(dbf);
@@ -111,18 +133,52 @@
   return seconds_since(t0);
 }
 
-// The table layer: the filter set on the catalogue, GO TOP finds the first entry that passes
-// (none), as the free-text search does.
-double filter_search(long& hits) {
-  rt::set_var("TEXT", rt::Value::chr(kText));
+// The table layer: the filter set on the catalogue, GO TOP finds the first entry that passes,
+// as the free-text search does, and SKIP the ones after it.
+double filter_search(const char* wanted, Hits& hits) {
+  rt::set_var("TEXT", rt::Value::chr(wanted));
   const auto t0 = std::chrono::steady_clock::now();
   rt::use("BIG");
   rt::WorkArea& a = rt::current_area();
   a.set_filter(kFilter);
-  for (a.go_top(); !a.eof(); a.skip(1)) ++hits;
+  for (a.go_top(); !a.eof(); a.skip(1)) hits.push_back(a.recno());
   const double s = seconds_since(t0);
   rt::close_area();
   return s;
+}
+
+// True when both sides found the same records; otherwise tells the first one they differ in.
+bool same_hits(const char* wanted, const Hits& raw, const Hits& filter) {
+  if (raw == filter) return true;
+  const auto [r, f] = std::mismatch(raw.begin(), raw.end(), filter.begin(), filter.end());
+  // A list that has ended counts as beyond every record.
+  const uint32_t raw_at = r == raw.end() ? UINT32_MAX : *r;
+  const uint32_t filter_at = f == filter.end() ? UINT32_MAX : *f;
+  std::fprintf(stderr, "hits differ: raw %zu, filter %zu, text \"%s\", first at record %u (%s only)\n",
+               raw.size(), filter.size(), wanted, std::min(raw_at, filter_at),
+               raw_at < filter_at ? "raw search" : "filter");
+  return false;
+}
+
+struct Outcome {
+  double raw = 1e9, filtered = 1e9;  // seconds
+  size_t hits = 0;                   // of the raw search
+  bool agree = true;
+};
+
+// Searches for `wanted` both ways: the better of two runs, so the file cache is warm for both.
+Outcome compare(const bench_support::TempPc& pc, const rt::dbf::Layout& layout, const char* wanted) {
+  Outcome o;
+  Hits raw_hits, filter_hits;
+  for (int run = 0; run < 2; ++run) {
+    raw_hits.clear();
+    filter_hits.clear();
+    o.raw = std::min(o.raw, raw_search(pc, layout, wanted, raw_hits));
+    o.filtered = std::min(o.filtered, filter_search(wanted, filter_hits));
+    if (o.agree) o.agree = same_hits(wanted, raw_hits, filter_hits);
+  }
+  o.hits = raw_hits.size();
+  return o;
 }
 
 }  // namespace
@@ -136,15 +192,16 @@
   const rt::dbf::Layout layout = rt::current_area().table()->layout();
   rt::close_area();
 
-  long raw_hits = 0, filter_hits = 0;
-  double raw = 1e9, filtered = 1e9;
-  for (int run = 0; run < 2; ++run) {  // the better of two, so the file cache is warm for both
-    raw_hits = filter_hits = 0;
-    raw = std::min(raw, raw_search(pc, layout, raw_hits));
-    filtered = std::min(filtered, filter_search(filter_hits));
-  }
-  if (raw_hits != filter_hits) std::fprintf(stderr, "hits differ: raw %ld, filter %ld\n", raw_hits, filter_hits);
-  std::printf("free-text filter over %u entries: %.3f s, raw search %.3f s\n", records, filtered, raw);
-  std::printf("ratio tables_filter %.2f\n", filtered / raw);
-  return 0;
-}
+  const Outcome missing = compare(pc, layout, kMissingText);
+  bool agree = missing.agree;
+  for (const FoundText& found : kFoundTexts) {
+    const Outcome o = compare(pc, layout, found.text);
+    agree = agree && o.agree;
+    std::printf("text found in %s, %zu hits: filter %.3f s, raw search %.3f s\n", found.field, o.hits,
+                o.filtered, o.raw);
+  }
+  std::printf("free-text filter over %u entries: %.3f s, raw search %.3f s\n", records, missing.filtered,
+              missing.raw);
+  std::printf("ratio tables_filter %.2f\n", missing.filtered / missing.raw);
+  return agree ? 0 : 1;
+}
